The miniature boards in the help's "boards" picture fill each region with a flat colour and leave out the texture that belongs to its shade. The shades are designed so that texture tells regions apart without colour, but the nonomino picture loses that, and some neighbouring hues turn into almost the same grey in a black-and-white print or for a colour-blind reader. Both miniature boards should show each shade's texture, faintly, inside the cells. The given digits should become brighter so that they stay readable on top. The size of the picture should not change.

Today drawMiniBoard paints each cell with a single p.fillRect that takes only the base colour from kShades. Each Shade also carries a Pattern, and the comment in Shades.h says why: the nine shades differ in hue, lightness and texture, and the texture is what tells them apart without colour. The miniature boards never read the pattern, so they drop the one cue that is meant to work without colour.

The loss is real for the shades as they are defined. With the usual luma weights, the Hatch shade (78, 38, 100) has a grey value of about 57 and the Bricks shade (110, 30, 46) has about 56. The Diagonal shade (26, 84, 96) and the Checks shade (62, 70, 78) both come out near 68. In greyscale, each of these pairs looks like one shade in the present picture.

I considered the Qt brush styles first, because they would need very little code. They offer horizontal, vertical, diagonal and crossed lines, but nothing that passes for bricks or waves, so two of the nine patterns would still need drawing by hand. Mixing the two methods would also give the patterns uneven weight. A small predicate that says whether a pixel of the cell lies on a stroke covers all nine patterns in the same way, and each pattern becomes one line of arithmetic.

The cell is only 15 pixels wide, so the strokes have to be crisp. Antialiased lines would smear at this size, whereas filling whole one-pixel squares at integer coordinates stays sharp as long as the painter is not scaled or shifted by a fraction. A board has 81 cells of 225 pixels each, so the loop makes about 18,000 cheap tests per board. That is acceptable for a tool that generates artwork, and I see no need for a cached tile.

The repeat length of each pattern matters at the cell borders. If every repeat is 4 or 8 pixels, it divides kMiniPitch, which is 16. Coordinates can then start at zero in each cell, and the pattern still lines up with the neighbouring cell across the one-pixel gap. A repeat of 5 or 6 would restart visibly at each cell and make a region look like separate tiles. I want the comment to state this constraint, because it is easy to break when someone adjusts a pattern.

For the stroke colour I prefer a lighter version of the shade's own base to translucent white. It is opaque, so the point where two hatch lines cross is no brighter than the rest of the line, and the hue of the region is preserved. With a factor of 130, the Bricks base (110, 30, 46) gives strokes of roughly (143, 39, 60). That is visible but still clearly the same region.

Lighter strokes reduce the contrast of the digits, which are drawn at (200, 200, 200). The Waves shade is the worst case, because its base (44, 112, 40) rises to about (57, 146, 52) on the strokes. Making the digits white more than makes up for that. The alternative is to leave the texture out of cells that hold a given, but such a cell would then look like part of a plain region, which is the very confusion this work should remove.

Two pixels show the effect. Take x = 0, y = 3 inside a cell. Today a Hatch cell has (78, 38, 100) there and a Bricks cell has (110, 30, 46). Afterwards the Hatch pixel keeps its base, because 3 is not a multiple of 8 and 0 differs from 3, while the Bricks pixel is on a horizontal joint and turns lighter. At x = 0, y = 0 the result is reversed: Hatch has a stroke and Bricks keeps its base. The two regions therefore differ in structure and not only in hue.

The regular board changes as well, because both boards go through the same cell loop. regularRegion returns only 0 or 1, so that board uses the Plain shade and the Diagonal shade. Its Plain boxes keep exactly the fill they have now, and the other boxes gain diagonal lines. This agrees with the comment in Shades.h about regular boards, so I see no reason to treat that board separately. The cell size, pitch and board size stay the same, so the help layout, which advances by the height that drawFigure returns, is not affected.

A test should render the picture into an image and sample cells without digits. A cell of the first shade should contain only its base colour. A cell of any other shade should contain exactly two colours, its base and the lighter stroke, and the pixel just outside a cell should still be the grid green. Comparing a Hatch cell with a Bricks cell as stroke masks would pin down the purpose of the work, because the masks must differ even when colour is ignored.

@@ -1,6 +1,7 @@
 /*
  * Draws the help pages' pictures and their tables onto a painter the caller owns. drawFigure picks
- * a picture by name: two miniature boards with captions, or the number pad with labelled leaders.
+ * a picture by name: two miniature boards with captions, their regions shaded and textured as
+ * kShades describes, or the number pad with labelled leaders.
  * It returns the height drawn so the caller can move down past it. drawTable lays out rows in
  * striped bands and splits the width among columns by fixed weights. Each public function saves
  * the painter state and restores it on a normal return.
@@ -26,6 +27,10 @@
 constexpr int kMiniCell = 15;
 constexpr int kMiniPitch = 16;
 constexpr int kMiniBoard = 9 * kMiniPitch + 1;
+
+// How much lighter than its region's base colour a texture stroke is, in percent for
+// QColor::lighter. Low enough that the texture stays behind the digits.
+constexpr int kStrokeLightness = 130;
 
 // A made-up layout of nine irregular regions, one digit per region.
 const char* const kNonominoRegions[9] = {"111122222", "113322244", "133332444",
@@ -42,6 +47,49 @@
 
 // Turns the characters '1' to '9' into region numbers 0 to 8, which index kShades.
 int nonominoRegion(int row, int column) { return kNonominoRegions[row][column] - '1'; }
+
+// Tells whether the pixel (x, y), counted from the cell's top left corner, lies on a stroke of the
+// pattern. Every pattern repeats after 4 or 8 pixels. Both divide kMiniPitch, so a texture lines
+// up from one cell to the next across the gap.
+bool onStroke(Pattern pattern, int x, int y) {
+    // The height of the wave line over one period.
+    static const int wave[8] = {0, 0, 1, 2, 2, 2, 1, 0};
+    switch (pattern) {
+    case Pattern::Plain:
+        return false;
+    case Pattern::Diagonal:
+        return (x + y) % 4 == 0;
+    case Pattern::Dots:
+        return x % 4 == 1 && y % 4 == 1;
+    case Pattern::Rows:
+        return y % 4 == 1;
+    case Pattern::Hatch:
+        return (x + y) % 8 == 0 || x % 8 == y % 8;
+    case Pattern::Columns:
+        return x % 4 == 1;
+    case Pattern::Checks:
+        return (x / 4 + y / 4) % 2 == 1;
+    case Pattern::Bricks:
+        // Courses of 4 pixels, with the upright joints shifted by half a brick in every other one.
+        return y % 4 == 3 || x % 8 == (y / 4 % 2 == 0 ? 3 : 7);
+    case Pattern::Waves:
+        return y % 4 == wave[x % 8];
+    }
+    return false;
+}
+
+// Fills the cell with the shade's base colour and puts its texture on top. The strokes are whole
+// pixels, because antialiased lines would blur at this size.
+void drawShadedCell(QPainter& p, const QRect& cell, const Shade& shade) {
+    p.fillRect(cell, shade.base);
+    const QColor stroke = shade.base.lighter(kStrokeLightness);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (onStroke(shade.pattern, x, y))
+                p.fillRect(cell.x() + x, cell.y() + y, 1, 1, stroke);
+        }
+    }
+}
 
 void drawMiniBoard(QPainter& p, const QPoint& at, int (*region)(int, int)) {
     // The whole square is filled with the grid green first. The cells painted over it leave that
@@ -51,11 +99,12 @@
         for (int column = 0; column < 9; ++column) {
             const QRect cell(at.x() + 1 + kMiniPitch * column, at.y() + 1 + kMiniPitch * row,
                              kMiniCell, kMiniCell);
-            p.fillRect(cell, kShades[static_cast<std::size_t>(region(row, column))].base);
+            drawShadedCell(p, cell, kShades[static_cast<std::size_t>(region(row, column))]);
         }
     }
     p.setFont(font(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-    p.setPen(QColor(200, 200, 200));
+    // White keeps the digits readable over the lighter texture strokes.
+    p.setPen(Qt::white);
     // Each given is stored as row, column, digit, so given[1] picks the column and given[0] the
     // row. This is the same cell formula the loop above uses.
     for (const auto& given : kGivens) {
